playbackURL() can delete a good cached recording. If the call is cancelled while the cached copy is being checked against the metadata, the copy is deleted although nothing is wrong with it, and the next playback has to download the whole file again. A second case arises when two calls for one recording overlap: one call can delete the fresh file that the other has just put in place. A cancelled check should leave the copy where it is, and a failed check should remove only the copy it looked at. Missing, unreadable or differing copies should still lead to a download.

The check of the cached copy in playbackURL() gives a plain bool, and its catch (...) turns every exception from CanonicalCloudWAV::digest() into false. That is right for a copy that is missing, unreadable or oversized. It is wrong for CancellationError, which digest() throws when the token fires and which says nothing about the file. The caller cannot tell the two apart, so after any false it awaits removedCachedCopy() and then goes on to download(). The comment in the handler relies on request() to notice the cancellation again, but request() only runs after the removal.

Take a cached copy of one second of audio, 48,044 bytes, whose length and hash match the metadata. The user starts playback and stops it while the file is being hashed. Today digest() throws, the body returns false, the file is unlinked, and only then does download() end in CancellationError through request(). The caller gets the expected exception, but the good copy is gone. With the new code the same CancellationError leaves the check itself, no removal runs, and the 48,044 bytes are still there for the next call.

The second loss comes from checking and removing in two separate jobs. Both run in order on the file thread of Play, but the removal is queued only after the coroutine has resumed with the result of the check. Another call for the same recording can have its finished download queued in that gap, since CloudAudioDownload moves its file into place on the same thread. The order is then: the check of call B finds no copy, call A moves its verified file in, and B's removal unlinks it. A hands its player a URL whose file has just disappeared.

I therefore put the check and the removal into one function, keepsMatchingCopy(), which runs as a single job on that thread. Nothing else handed to the thread can come between the verdict and the unlink, so the file removed is the one that was judged. In the example, B's job finds no copy and ends, and A's move follows it. B still downloads its own copy afterwards. That is a wasted transfer but not a lost file, and I leave the sharing of downloads out of this.

A smaller fix would be to call cancellation.throwIfCancelled() right after the check. It would cover the cancelled check but not the gap between the two jobs. It would also throw for a call whose check had already succeeded when the token fired, whereas such a call returns its URL today. Rethrowing CancellationError from the check itself touches only the checks that were actually interrupted. The exception gets through playback_file_look::run() unchanged, because that function translates only its own timeout.

For the other outcomes the caller sees what it sees now. If the metadata promises 48,044 bytes and the cached file has 40,000, the comparison fails, the copy is removed and download() starts, before and after. A missing file makes digest() throw a FileError, the removal finds nothing to unlink, and the download follows. removeCachedCopy() keeps its own test of the identifier, so I pass it the cache folder and the id rather than a bare path.

The time limit deserves a thought. The check and the removal now share one limit instead of having one each, which hardly matters because an unlink is short next to hashing the file. If the limit passes first, the call ends with the error of playback_file_look as it does today, but the job runs on and may still remove a copy that does not match. That is harmless, since later checks wait behind it on the same thread.

A test should hold the file thread with a blocking body, let playbackURL() queue its check over a matching copy, cancel the token and then release the thread. It should expect CancellationError, the file still in place with its bytes unchanged, and no request for the audio itself. A second test should do the same without cancelling and with a copy of the wrong length, and expect a fresh download. The overlap of two calls is harder to stage, because the move has to be queued while the check is still running; it probably needs the same kind of hold on the thread.

@@ -7,6 +7,7 @@
 
 #include <QuorvantisCloudIntegration/http/CloudHTTP.h>
 #include <QuorvantisLib/engine/BlockingOperation.h>
+#include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/FileDescriptor.h>
 #include <QuorvantisFoundation/FileError.h>
 #include <QuorvantisFoundation/RegularFile.h>
@@ -89,6 +90,29 @@
 {
     if (isRecordingIdentifier(id))
         ::unlink(QFile::encodeName(cachedCopyPath(cache, id)).constData());
+}
+
+// Whether the cached copy of recording `id` is the file the metadata promises. A copy that is not,
+// or that cannot be read, is removed in the same job of the file thread, so that a copy another
+// call moves into place after the check is not taken for the one that failed it. A cancelled check
+// has no verdict: it throws CancellationError and leaves the copy alone.
+bool keepsMatchingCopy(const QString &cache, const QString &id, const CloudAudioMetadata::Verified &expected,
+                       const CancellationToken &cancellation)
+{
+    try {
+        const QUrl copy = QUrl::fromLocalFile(cachedCopyPath(cache, id));
+        const CanonicalCloudWAV::Digest digest = CanonicalCloudWAV::digest(copy, cancellation);
+        // The length counts the whole file, header included: one second of canonical audio is
+        // 48,000 PCM bytes plus 44, so 48,044.
+        if (digest.byteCount == expected.length && digest.sha256 == expected.hash)
+            return true;
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        // No copy, or an unreadable or oversized one: treated like a copy that differs.
+    }
+    removeCachedCopy(cache, id);
+    return false;
 }
 
 // Removes the cached copy of recording `id` on the file thread of Play, within its limit.
@@ -186,7 +210,8 @@
 }
 
 // The service is asked on every call, even when a copy is cached, so a copy is played only while
-// the current metadata validates and matches it.
+// the current metadata validates and matches it. A cancellation that interrupts the check of the
+// copy ends the call and leaves the copy for the next one.
 QCoro::Task<QUrl> CloudAudioClient::playbackURL(QString id, CancellationToken cancellation)
 {
     const std::shared_ptr<Shared> shared = m_shared;
@@ -215,25 +240,14 @@
         std::rethrow_exception(unusable);
     }
     const QString copy = cachedCopyPath(shared->cache, id);
-    // On the file thread of Play, after the removals asked before. No copy, an unreadable or
-    // oversized one, or a cancelled check: downloaded again.
-    QCoro::Task<bool> checking = playback_file_look::run([copy, expected, cancellation] {
-        try {
-            const CanonicalCloudWAV::Digest digest = CanonicalCloudWAV::digest(QUrl::fromLocalFile(copy), cancellation);
-            // The length counts the whole file, header included: one second of canonical audio is
-            // 48,000 PCM bytes plus 44, so 48,044.
-            return digest.byteCount == expected.length && digest.sha256 == expected.hash;
-        } catch (...) {
-            // A cancellation swallowed here shows again in request(), the first step of
-            // download().
-            return false;
-        }
+    // On the file thread of Play, after the removals asked before. No copy, or one that was
+    // removed as unusable: downloaded again. Unlike the removal above, an error here, a
+    // cancellation included, ends the call before a download starts.
+    QCoro::Task<bool> checking = playback_file_look::run([cache = shared->cache, id, expected, cancellation] {
+        return keepsMatchingCopy(cache, id, expected, cancellation);
     });
     if (co_await std::move(checking))
         co_return QUrl::fromLocalFile(copy);
-    // Unlike the removal above, an error here ends the call before a download starts.
-    QCoro::Task<void> removing = removedCachedCopy(shared->cache, id);
-    co_await std::move(removing);
     QCoro::Task<QUrl> downloading = download(shared, id, copy, expected, cancellation);
     co_return co_await std::move(downloading);
 }
